The button tests leave several promises of the click and of the binding check unproven. A click is tried with the button not interactable and with its own object inactive, but not with the component disabled or the canvas inactive. The binding check only ever sees a button with a single binding, so a wrong index would pass. Inactive buttons, the limits of the checked subtree and a target destroyed after binding are also untested. Please cover these cases, and make sure the scene-wide validation names the fault it finds, because authors rely on those reports to repair content.

The silence part of `ClickCallsTheBoundActionsInOrder` breaks two conditions today: it sets `interactable` to false, restores it, and then makes `buttonObject` inactive. The header of `Button` promises more, because a click does nothing while the button is not live, and live means enabled, on an object active in the hierarchy and not destroyed. A `click()` that looked only at the object's own active flag would pass the present lines, although it would still fire from a disabled component or under a hidden canvas.

I add those two conditions to the same sequence, between the existing ones. Each is restored before the next one is broken, so no click is silent merely because of an earlier step. After the check that `lines` is empty I make the button's object active again and click once more. With three bindings on the button, that click must give three lines. If `setEnabled(true)` or the canvas's `setActive(true)` failed to bring the button back, the last click would stay silent and the test would fail. Without it, a button stuck in the dead state would look the same as a correct one.

A table of conditions with a callback for each would name the failing condition in the output. I prefer the plain sequence, because four conditions read easily in order and the existing lines already have that shape. The cost is that a failure shows only that the journal is not empty, without saying which condition let a line through. That is acceptable for a test this short.

The binding check has a different weakness. The table test fills `onClickComponents`, `onClickActions` and `onClickTargets` with one entry each, so the index in a reported field can only be 0. A check that always wrote `[0]`, or that stopped after the first fault, would satisfy it. For an author with a long list, a wrong index means correcting a healthy binding while the broken one stays.

The new index test uses four bindings on one button. Entries 0 and 2 are sound, entry 1 asks `Journal` for the action "捡起3", and entry 3 names the component type "Nope". The check must then return exactly two faults, `Button.onClickActions[1]` and `Button.onClickComponents[3]`. A check that hard-coded the index would report 0 for both, and one that counted faults instead of entries would give a wrong number at least for the second. I also rely on faults arriving in list order, which the header does not state outright but which probably follows from a walk over parallel lists that appends as it goes.

The scope of the check needs its own test. `checkUiBindings` is declared to cover the subtree of its root with inactive objects included, and this matters because menus are probably often saved hidden. I make the canvas button inactive, give it a bad action, and put a second faulty button on a root object called "outside". Checking below the canvas must give one fault with the path "画布/按钮", and checking below `first` must give none. `validateBindings` works on the whole active scene, so it must return two faults, and the log must contain each returned text. Had the check skipped inactive buttons, the canvas would give no fault at all. Had it ignored its root, the count would be two.

The last new case is a target that goes away after it was bound. The target list holds `Ref<GameObject>`, and a reference reads as absent once its object is destroyed. I bind `first` and then `second`, and call `run.destroyImmediate(first)`. The click must leave just "2.a" in the journal, and the log must contain "no target object". The check up front must name `Button.onClickTargets[0]`. This differs from a binding that is given a null target from the start, because the entry once pointed at a real object and only the reference can tell that it is gone. I use `destroyImmediate` and not `destroy`, since the latter waits for the end of the frame and the test runs no frame.

In the test with the object "bare", the final line only asks that `validateBindings` returns one entry. That count would also hold if the sound binding to `first` were reported and the broken one missed. I keep the size check, make it an assertion so that indexing is safe, and require the returned text to contain "bare has no Journal". The comment above it already claims that the fault is the one to "bare", so the check now proves what the comment says.

Three tests now need the faults below some root, so the fixture gets a small helper, `faultsBelow`, which creates the vector, calls `checkUiBindings` and returns the result. The table test uses it too, with `canvas.gameObject()` as before. Each call starts from an empty vector, so the count in one trace or one scope cannot include faults from another.

I leave out lists of different lengths. The header calls the three lists parallel but does not say what happens when one is shorter, so any expectation there would be a guess and not a promise to pin down. Everything I do assert follows from the declarations or from message fragments these tests probably already match elsewhere. The opening comment gains one line, so that a reader knows that the check up front covers inactive buttons and has to name the entry at fault.

@@ -3,6 +3,7 @@
  * reported. The fixture puts one button on the canvas and two journals outside it, labelled "1"
  * and "2", so the recorded lines show which object was called and in what order. Faults are looked
  * for in two ways: by checking the bindings up front, and by clicking and reading the run's log.
+ * The check up front covers inactive buttons too, and has to name the list entry at fault.
  */
 #include "platform/ui/button.h"
 
@@ -18,6 +19,13 @@
   Button& button = buttonObject.addComponent<Button>();
   GameObject& first = journal(run.createObject("first"), "1").gameObject();
   GameObject& second = journal(run.createObject("second"), "2").gameObject();
+
+  // What the check up front finds in the subtree of `root`.
+  std::vector<BindingFault> faultsBelow(const GameObject& root) {
+    std::vector<BindingFault> faults;
+    checkUiBindings(run.registry(), root, faults);
+    return faults;
+  }
 };
 
 TEST_F(ButtonTest, ClickCallsTheBoundActionsInOrder) {
@@ -28,14 +36,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1.b", "2.a", "1.a"}));
 
   lines.clear();
-  // Either condition alone must silence the click, so interactable is restored before the object
-  // is made inactive.
+  // Each condition alone must silence the click, so each is restored before the next is broken.
   button.interactable = false;
   button.click();
   button.interactable = true;
+  button.setEnabled(false);
+  button.click();
+  button.setEnabled(true);
+  canvas.gameObject().setActive(false);
+  button.click();
+  canvas.gameObject().setActive(true);
   buttonObject.setActive(false);
   button.click();
   EXPECT_TRUE(lines.empty());
+
+  // With everything restored the button works again, so none of the steps above left it dead.
+  buttonObject.setActive(true);
+  button.click();
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(ButtonTest, BindingsThatCannotBeCalledAreReportedWithTheButtonsPath) {
@@ -62,8 +80,7 @@
     button.onClickComponents = {c.component};
     button.onClickActions = {c.action};
     button.onClickTargets.emplace_back(c.withTarget ? &first : nullptr);
-    std::vector<BindingFault> errors;
-    checkUiBindings(run.registry(), canvas.gameObject(), errors);
+    const std::vector<BindingFault> errors = faultsBelow(canvas.gameObject());
     if (!c.message) {
       EXPECT_TRUE(errors.empty());
       continue;
@@ -73,6 +90,47 @@
     EXPECT_EQ(errors[0].field, c.field);
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].text();
   }
+}
+
+TEST_F(ButtonTest, EachFaultNamesItsOwnEntryAmongSoundBindings) {
+  button.addBinding(first, "Journal", "a");
+  button.addBinding(second, "Journal", "捡起3");
+  button.addBinding(second, "Journal", "b");
+  button.addBinding(first, "Nope", "a");
+  const std::vector<BindingFault> errors = faultsBelow(canvas.gameObject());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].field, "Button.onClickActions[1]");
+  EXPECT_EQ(errors[1].field, "Button.onClickComponents[3]");
+}
+
+TEST_F(ButtonTest, TheCheckCoversInactiveButtonsButOnlyBelowItsRoot) {
+  button.addBinding(first, "Journal", "捡起3");
+  buttonObject.setActive(false);
+  run.createObject("outside").addComponent<Button>().addBinding(first, "Nope", "a");
+
+  const std::vector<BindingFault> errors = faultsBelow(canvas.gameObject());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, "画布/按钮");
+  EXPECT_TRUE(faultsBelow(first).empty());
+
+  // The whole scene holds both buttons.
+  const std::vector<std::string> all = validateBindings(run);
+  EXPECT_EQ(all.size(), 2u);
+  for (const std::string& fault : all)
+    EXPECT_TRUE(run.log().contains(fault)) << fault;
+}
+
+TEST_F(ButtonTest, ABindingWhoseTargetWasDestroyedIsSkippedAndReported) {
+  button.addBinding(first, "Journal", "a");
+  button.addBinding(second, "Journal", "a");
+  run.destroyImmediate(first);
+  button.click();
+  EXPECT_EQ(lines, (std::vector<std::string>{"2.a"}));
+  EXPECT_TRUE(run.log().contains("no target object"));
+
+  const std::vector<BindingFault> errors = faultsBelow(canvas.gameObject());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].field, "Button.onClickTargets[0]");
 }
 
 TEST_F(ButtonTest, ABindingToAnObjectWithoutTheComponentIsSkippedAndLoggedOnce) {
@@ -90,7 +148,9 @@
   EXPECT_EQ(reports, 1u);
 
   // Of the two bindings, just the one to "bare" is a fault.
-  EXPECT_EQ(validateBindings(run).size(), 1u);
+  const std::vector<std::string> faults = validateBindings(run);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("bare has no Journal"), std::string::npos) << faults[0];
 }
 
 }  // namespace
